The allocation sweep only asks that each run returns zero or a negative status. A call that is broken for good by an earlier failed allocation would still pass, and so would a runtime entry point that answers with an unrelated error instead of the out-of-memory status its header promises. Error handling is barely swept either: only the sync pulse case has the runtime fail under the call. The sweep should hold calls to what they return when memory is plentiful, hold direct runtime calls to their documented status, and cover failing runtime calls for attributes, streams, routes, calibration, I2C, opening, lookups and closing.

The sweep makes each allocation of a call fail in turn, and after each run it checks `EXPECT_LE(status, 0)`. That is a good check for "never abort, never a warning", but it is a weak check of the answer itself. Any negative number satisfies it, whatever the reason for that number.

The weakness shows most in the last run. When `failed` is false, no allocation failed during that run, so the call had all the memory it wanted. At that point the sweep has put the process through every failure the call can meet, and this run is the natural place to ask whether those failures left lasting damage. Today nothing asks: the status only has to be at most zero, and then the loop returns `n + 1`.

Take a call that returns 0 in a fresh process, and suppose one failed allocation leaves some process-wide state half built, so that the call returns -61213 from then on. In the final run `failed` is false and `status` is -61213. Under the present check -61213 is at most 0, so the test passes. With a status taken before any failure, the comparison is -61213 against 0 and the test fails, which is what I want.

So I start each sweep with a run in which nothing is armed, and I keep its status. The last run must then equal it. I prefer this to writing an expected status into each case, because the comparison needs no knowledge of what each library call returns, and it tests the property that matters here: the answer is the same before and after the failures. The status of that first run is also recorded as a test property, so a case that fails for a reason of its own can be noticed in the report.

I could instead repeat the call on the same session straight after each failed run. I decide against it. Some calls change the session, an injected failure fires only once, and a second open would overwrite the handle in `run.opened`. Each case would need its own rule for repetition. Comparing two runs that both start from a reset emulator avoids all of that.

The second gap concerns the cases that call the runtime directly. The control header is explicit: a call that runs out of memory returns `ZYEMU_STATUS_OUT_OF_MEMORY`, and a call is either in the log with the status it returned or not logged at all. The sweep is well placed to hold the runtime to both statements, yet it accepts any negative status. If the FIFO lookup returned `ZYEMU_STATUS_NOT_FOUND`, -61208, because an allocation failed inside it, the present check would pass, since -61208 is negative. The new check accepts only the status of the first run or -61213, so with a first run of 0 it reports -61208.

I still have to allow the first run's status when an allocation failed, because a call may survive the loss of something optional. The header says, for example, that an elaboration is left only when memory allows it. For the log I check that each entry holds 0 or the status that the run returned. That works because the direct cases stop at their first non-zero status, and the opens in their preparation are asserted to return 0.

These two rules belong to the runtime's contract, not to the library's. I do not know from here which status the library chooses when its own allocation fails, so the library cases must not be held to -61213. A flag at the end of `SweepCase`, false by default, marks the direct cases. Putting it last with a default leaves the initializers of the library cases as they are.

The third gap is coverage of error paths. When the runtime refuses a command, the library probably allocates to fetch and keep the elaboration, and those allocations are met only if something refuses the command. The sync pulse case does this with an injected failure of -50150. I give the same treatment to an attribute read, a stream start, a route, a calibration read, an I2C transfer, a session open and a bitfile register query, and to the runtime's own open, FIFO lookup and close.

Such a case is worthless if the injected failure never fires, so `Run` keeps the identifier of the fault. In the run without failing allocations, `zyemu_fault_hits` must give exactly 1 and the status must be negative. I do not require a library call to return exactly -50150, because that would pin a translation rule that is not this sweep's subject. For a direct open, the first run gives -50150, and runs with a failed allocation may then give -50150 or -61213.

There is a trap at the end of a run. If an allocation fails before the command reaches the runtime, the fault has not fired and is still armed when `endRun` closes the sessions. For the case that makes `ZyFpgaDll_Close` fail, the fault would then hit the cleanup itself, and `zyOstrel_CloseSession` would probably not return 0. So `endRun` clears the faults before it closes anything. The count of hits has to be read before that, which is why the first run checks it ahead of `endRun`.

The order inside the preparations matters too. `beginRun` opens the session before it calls `prepare`, so a fault on client calls cannot be used up by that open. The direct lookup and close cases open their own session and only then arm the failure. A failed close leaves `run.opened` set, because the injected fault replaces the command and the session stays open, so `endRun` closes it as usual.

If the first run already fails a check, the sweep stops there and returns 0 runs, since hundreds of runs measured against a bad reference would only bury the first message. The allocation limit and the rule that ends the loop stay as they are. Each sweep costs one more run, which is small beside one run per allocation.

What these tests pin down is then threefold: after every allocation has failed once, the call answers as it did at the start; a direct runtime call reports lost memory as such and logs no other error; and the error paths of the listed operations survive lost memory under the same close and session-count checks as the successful ones. All of the existing checks remain.

@@ -1,6 +1,8 @@
 // Every allocation a call makes is made to fail in turn, one run per allocation: the call must
 // come back with 0 or a negative status, never abort, and leave nothing open or leaked
-// (LeakSanitizer checks the last part in the sanitizer build).
+// (LeakSanitizer checks the last part in the sanitizer build). A run in which nothing fails comes
+// first: once every allocation has failed, the call must still give the status of that run. In
+// some cases the runtime fails under the call too, so that error paths are swept as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,7 @@
 struct Run {
     uint32_t session = 0;
     uint32_t opened = 0;
+    int32_t fault = 0;  // the runtime failure the call is to meet (0 when there is none)
     std::string document;
 };
 
@@ -39,9 +42,23 @@
     bool onSession;                     // the run starts with a session on ostrel0
     std::function<void(Run&)> prepare;  // before the failing allocation is armed
     std::function<int32_t(Run&)> call;  // the call whose allocations fail in turn
+    bool onRuntime = false;             // the call uses the runtime's entry points directly
 };
 
 void noPreparation(Run&) {}
+
+// The status of the runtime failures the cases inject.
+constexpr int32_t kInjectedStatus = -50150;
+
+// Makes the next call of one runtime entry fail, once.
+void failNext(Run& run, uint32_t entry) {
+    run.fault = zytest::Fault::entry(entry).status(kInjectedStatus).times(1).add();
+}
+
+// The preparation of a case that needs nothing but such a failure.
+std::function<void(Run&)> failing(uint32_t entry) {
+    return [entry](Run& run) { failNext(run, entry); };
+}
 
 // Opens the case's session; what a case opens itself is closed after the run.
 void beginRun(const SweepCase& sweepCase, Run& run) {
@@ -52,6 +69,9 @@
 }
 
 void endRun(Run& run) {
+    // A call that ran out of memory early never met its injected failure; closing must not
+    // meet it instead.
+    zyemu_clear_faults();
     if (run.opened != 0) {
         EXPECT_EQ(zyOstrel_CloseSession(run.opened, 0), 0);
     }
@@ -62,10 +82,45 @@
     zyemu_reset();
 }
 
+// Runs the case once with no allocation failing and returns the status of its call, which the
+// runs of the sweep are compared with. An injected runtime failure must be met here, or the
+// sweep would miss the error path it is meant for.
+int32_t statusWithoutFailure(const SweepCase& sweepCase) {
+    Run run;
+    beginRun(sweepCase, run);
+    const int32_t status = sweepCase.call(run);
+    EXPECT_LE(status, 0) << "no allocation failed";
+    if (run.fault != 0) {
+        EXPECT_EQ(zyemu_fault_hits(run.fault), 1u) << "the call never met the injected failure";
+        EXPECT_LT(status, 0) << "the call did not report the injected failure";
+    }
+    endRun(run);
+    ::testing::Test::RecordProperty("status_without_failure", static_cast<int>(status));
+    return status;
+}
+
+// The runtime's contract for a run in which allocation n failed: its calls report exactly that
+// (or get by without the memory), and the log holds no status but the one returned. The cases
+// stop at their first status other than 0, so every earlier call is logged with 0.
+void checkRuntimeRun(int32_t status, int32_t reference, std::size_t n) {
+    EXPECT_TRUE(status == reference || status == ZYEMU_STATUS_OUT_OF_MEMORY)
+        << "status " << status << " when allocation " << n << " failed";
+    const std::size_t count = zyemu_call_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        ZyEmuCall call{};
+        ASSERT_EQ(zyemu_get_call(i, &call), 0);
+        EXPECT_TRUE(call.status == 0 || call.status == status)
+            << "call " << i << " is logged with " << call.status << " but the run returned "
+            << status << " when allocation " << n << " failed";
+    }
+}
+
 // Runs the case once for allocation n = 0, 1, 2, ... failing (with onward, every allocation
 // from n on), until a run makes no more than n allocations: then every allocation of the call
-// has failed once. Returns the runs made.
+// has failed once. Returns the runs made, not counting the first one without a failure.
 std::size_t sweep(const SweepCase& sweepCase, bool onward) {
+    const int32_t reference = statusWithoutFailure(sweepCase);
+    if (::testing::Test::HasFailure()) return 0;
     for (std::size_t n = 0; n <= kMaxAllocationsPerCall; ++n) {
         Run run;
         beginRun(sweepCase, run);
@@ -80,6 +135,12 @@
         }
         const bool failed = zytest::stopFailingAllocations();
         EXPECT_LE(status, 0) << "allocation " << n << " failed";
+        if (!failed) {
+            EXPECT_EQ(status, reference)
+                << "the call no longer gives what it gave before its allocations failed";
+        } else if (sweepCase.onRuntime) {
+            checkRuntimeRun(status, reference, n);
+        }
         endRun(run);
         if (!failed || ::testing::Test::HasFailure()) return n + 1;
     }
@@ -134,8 +195,7 @@
          if (status < 0) return status;
          return zyOstrel_ConfigureAnalogEdgeTrigger(run.session, 0, "AI0", 1, 0.5, 0.1);
      }},
-    {"TimingFailedSyncPulseFetchesItsElaboration", true,
-     [](Run&) { zytest::Fault::entry(ZYEMU_ENTRY_CLIENT_CALL).status(-50150).times(1).add(); },
+    {"TimingFailedSyncPulseFetchesItsElaboration", true, failing(ZYEMU_ENTRY_CLIENT_CALL),
      [](Run& run) { return zyOstrel_SendSyncPulse(run.session); }},
     {"DeviceServicesModuleInfoAndCalibration", true, noPreparation,
      [](Run& run) {
@@ -181,12 +241,52 @@
                                           &implementation, &elements);
      }},
 
+    // Library calls under which the runtime fails: the allocations of their error paths fail
+    // in turn as well.
+    {"AttributeFailedGet", true, failing(ZYEMU_ENTRY_CLIENT_CALL),
+     [](Run& run) {
+         double range = 0;
+         return zyOstrel_GetAttributeDouble(run.session, "AI1", kAiRange, &range);
+     }},
+    {"StreamFailedStart", true, failing(ZYEMU_ENTRY_CLIENT_CALL),
+     [](Run& run) { return zyOstrel_StartStream(run.session, 0); }},
+    {"TimingFailedRoute", true, failing(ZYEMU_ENTRY_CLIENT_CALL),
+     [](Run& run) {
+         uint32_t routeId = 0;
+         return zyOstrel_RouteSignal(run.session, "PFI0", "PXI_Trig0", &routeId);
+     }},
+    {"DeviceServicesFailedCalibrationRead", true, failing(ZYEMU_ENTRY_CLIENT_CALL),
+     [](Run& run) {
+         uint8_t calibration[16];
+         return zyOstrel_ReadCalibrationData(run.session, 0, calibration, sizeof calibration);
+     }},
+    {"I2cFailedTransfer", true, failing(ZYEMU_ENTRY_CLIENT_CALL),
+     [](Run& run) {
+         const uint8_t address = 0;
+         uint8_t data[8];
+         size_t written = 0, read = 0;
+         return zyOstrel_TransferI2C(run.session, 0, 0x50, &address, 1, data, sizeof data, 0,
+                                     &written, &read);
+     }},
+    {"SessionFailedOpen", false, failing(ZYEMU_ENTRY_OPEN),
+     [](Run& run) { return openOn(run, ZY_SAMPLE_BITFILE); }},
+    {"SessionFailedBitfileQuery", false,
+     [](Run& run) {
+         ASSERT_EQ(openOn(run, ZY_SAMPLE_BITFILE), 0);
+         failNext(run, ZYEMU_ENTRY_FIND_REGISTER);
+     },
+     [](Run& run) {
+         uint32_t offset = 0;
+         return zyOstrel_QueryBitfileRegister(run.opened, "Sample Count", ZYFPGA_ANY_TYPE,
+                                              &offset);
+     }},
+
     // The emulated runtime's entry points, called directly. The library calls above already
     // send records of every family through it while its allocations fail in turn; its control
     // functions are the tests' own (RuntimeAllocationTest keeps their all-or-nothing rule).
     {"RuntimeOpenOnBitfileDocument", false,
      [](Run& run) { run.document = readFile(ZY_SAMPLE_BITFILE); },
-     [](Run& run) { return openRuntimeSession(run, run.document.c_str()); }},
+     [](Run& run) { return openRuntimeSession(run, run.document.c_str()); }, true},
     {"RuntimeLookupsAndRegisterAccess", false,
      [](Run& run) { ASSERT_EQ(openRuntimeSession(run, ZY_SAMPLE_BITFILE), 0); },
      [](Run& run) {
@@ -202,7 +302,8 @@
          if (status == 0) status = ZyFpgaDll_ReadU8(run.opened, offset, &value);
          if (status == 0) status = ZyFpgaDll_ReadBool(run.opened, offset, &value);
          return status;
-     }},
+     },
+     true},
     {"RuntimeClose", false,
      [](Run& run) {
          ASSERT_EQ(
@@ -214,7 +315,28 @@
          const int32_t status = ZyFpgaDll_Close(run.opened, 0);
          if (status == 0) run.opened = 0;
          return status;
-     }},
+     },
+     true},
+    {"RuntimeFailedOpen", false, failing(ZYEMU_ENTRY_OPEN),
+     [](Run& run) { return openRuntimeSession(run, ZY_SAMPLE_BITFILE); }, true},
+    {"RuntimeFailedFifoLookup", false,
+     [](Run& run) {
+         ASSERT_EQ(openRuntimeSession(run, ZY_SAMPLE_BITFILE), 0);
+         failNext(run, ZYEMU_ENTRY_FIND_FIFO);
+     },
+     [](Run& run) {
+         uint32_t number = 0, implementation = 0, elements = 0;
+         return ZyFpgaDll_FindFifoPrivate(run.opened, "Channel Levels", ZYFPGA_ANY_TYPE, &number,
+                                          &implementation, &elements);
+     },
+     true},
+    // The session stays open when its close fails; endRun closes it.
+    {"RuntimeFailedClose", false,
+     [](Run& run) {
+         ASSERT_EQ(openRuntimeSession(run, ZY_SAMPLE_BITFILE), 0);
+         failNext(run, ZYEMU_ENTRY_CLOSE);
+     },
+     [](Run& run) { return ZyFpgaDll_Close(run.opened, 0); }, true},
 };
 
 void PrintTo(const SweepCase& sweepCase, std::ostream* out) { *out << sweepCase.name; }
